ConnectProgramObject sets out the order in which everything is wired to the program, but several longer pieces of behaviour are written out in the middle of it: the media idle timer, storing the Autoplay list at program end, the save dialog, the choice of what the process view shows, and the painting of the visualisation views. They hide the sequence, and the test for a running project or replay is written twice. Please make the function read as a sequence at these points, with that test stated once. What the program does must stay exactly as it is.

ConnectProgramObject has two jobs at the moment. It fixes the order in which services, hooks and painters are attached to the program, and at several points it also contains the full body of what is attached. The first job is the one that needs care, because a registration can depend on what was registered before it. The second job gets in the way of checking the first.

The media idle timer shows this well. Between InstallMediaPlayer and InstallTranslationService stands a nested block with a static QTimer pointer, a null test, an interval of 100 ms, a connection to MediaIdle and a start. In the sequence this is a single step, yet it takes more room than the six install calls before it together. I want that step to be one call, with the timer's rules beside the timer.

The visualisation block has a more concrete weakness. The drawer assigned to VisuFrameDrawer passes `ProjectRunning() || Replay().simulationActive` to DrawVisuDisplay, and the painter shared by kViewVisuDisplay and kViewDisplay3D tests the same expression before it hands over to VisuRunPainter. Both places mean the same thing, namely that the scene is moving. If another kind of replay were added and only one of them updated, the frame drawer and the repaint would disagree about when the scene moves. I give the condition one definition, VisuSceneMoves, and use it in both.

I move these pieces into functions in the unnamed namespace of this file. They serve only the connection, so nothing has to be declared for other files. AskProjektFileName already works this way: it is a local function that the start hook assigns by name. The save dialog follows the same pattern, because its lambda captures nothing and a plain function with the same three string_view parameters and a std::string result can be assigned to the hook directly.

One alternative is to cut the whole function into phases, with all hooks in one helper and the command registrations in a few others. I decide against that. The registrations share one registry and their relative order matters, so spreading them over several functions would make the order harder to check. The short lambdas, such as those for projectName and projectFolder, also read well where they are. Only the pieces with a real body of their own move out.

The calls stay at the exact positions of the old bodies. ConnectMediaIdleTimer is called straight after InstallMediaPlayer, and ConnectVisuViews stands between RegisterListSupportCommands and RegisterElementToolCommands, where the block is today. This matters for the painters in particular, since RegisterViewPainter replaces an earlier painter of the same view type. Moving those registrations up or down could change which painter wins.

The timer keeps its static pointer, now local to ConnectMediaIdleTimer. Take two connections in one process. Under the present lines the first creates the timer and the second finds the pointer set, so one timer runs at 100 ms. Under the new lines the result is the same, because a function-local static in the helper lives just as long as the one in the block. The parent is still QCoreApplication::instance(), so the application object must still exist before the connection is made.

For the program end, the comparison moves into StoreAutoplayIfChanged. It starts from a copy of the stored bytes, lets StoreAutoplayList write into that copy and compares. With an untouched list the copy equals the stored data, so nothing is assigned and pdAutoplay is not marked. With an altered entry the bytes differ, so the data is replaced and marked. Both outcomes are the same before and after. The call has to remain ahead of `p->Exit()`, as the comment there explains, and that comment stays in the hook because it concerns the order of the two steps rather than the comparison.

The save dialog gives a simple example of values. A caller that passes the filter text "Projekte" gets a request whose filter is "Projekte (*)", and a cancelled dialog yields an empty string. ChooseWindowsSaveName builds the same request, with the default name going through MapPath and the chosen path through WindowsPathOf. The owner is still null, because the hook's parameters carry no window.

The process view needs slightly different treatment. Its registration lambda chooses between DrawTitleScreen and DrawProzesseView by asking PainterUserMode. I put that choice at the start of DrawProzesseView, so the function answers completely for what kViewProzesse shows and the registration becomes a plain forward. The test still runs at each paint. If user mode is on at one paint and off at the next, the first shows the title screen and the second the process list, exactly as today.

The case of a missing run painter deserves a close look in the visualisation views. While a project runs and VisuRunPainter is empty, the present painter falls through and calls DrawVisuDisplay with false, so a repaint does not step the scene. The frame drawer passes true in the same situation. It would be tempting to let both pass the shared condition now that it has a name, but that would make a plain repaint step the scene. PaintVisuWindowView therefore keeps the literal false, and the comment that explains it moves along.

The guard at the top of that painter moves unchanged as well. A null target.window, or a window that is not a TACW, ends the paint without drawing. The lambdas registered for the two views still hold a pointer to the program and take the program at paint time, so the requirement that the program outlives the hooks is the same as before. The new functions that are given the program take it by reference and keep nothing, apart from ConnectVisuViews, which captures the address in its lambdas just as the block does.

The header needs no change. ConnectProgramObject keeps its parameters, and RegisterOwnCommands, which the program start and its own test call without a program object, is not affected, since the helpers only go in front of it. The helper names have to differ from functions that the many included headers declare in the same namespace, because an equal signature would make the calls ambiguous. I choose specific names for that reason, and the build will confirm it.

A test should pin the points where a move like this could slip. With a connected program, toggling the user mode between two paints of kViewProzesse should switch the picture. An unchanged Autoplay list should leave pdAutoplay unmarked at the end, while a changed one should mark it before Exit runs. For the visualisation, a paint with simulationActive set should call an installed VisuRunPainter exactly once, and a paint with a window of another type should draw nothing. Scripted file dialogs can check that the filter gets its " (*)" and that a cancelled choice returns an empty name.

@@ -151,6 +151,12 @@
 // The process view: the project's summary on rows 1 to 3, the process
 // header on row 5 and process n on row n + 5, where a click selects it.
 void DrawProzesseView(ValdoranProgram& p) {
+    // The mode is tested at each paint, not at registration. In user mode the same view shows the
+    // title screen in place of the process list, so a switch of mode shows at the next paint.
+    if (PainterUserMode()) {
+        DrawTitleScreen();
+        return;
+    }
     DrawProjectSummary(p);
     ProjectModel& m = p.Model();
     const std::vector<std::string> states = BuildProzessStateTexts(m);
@@ -186,6 +192,68 @@
     return true;
 }
 
+// The save dialog of the main window hooks. The hook's callers use Windows-form paths while the
+// dialog works with the platform's own, so the default name is mapped on the way in and the chosen
+// path mapped back on the way out. A filter text "Projekte" is shown as "Projekte (*)".
+std::string ChooseWindowsSaveName(std::string_view filter, std::string_view defaultName,
+                                  std::string_view title) {
+    TFileDialogRequest request{false, Utf8(title), MapPath(defaultName), Utf8(filter) + " (*)", ""};
+    const auto chosen = FileDialogs().Choose(nullptr, request);
+    return chosen ? WindowsPathOf(*chosen) : std::string();
+}
+
+// The media player's idle check: the end of a play reported.
+void ConnectMediaIdleTimer() {
+    // The static pointer keeps a second connection from starting a second timer. The application
+    // object is the timer's parent and deletes it, so it has to exist before this point. At 100 ms
+    // the check runs about ten times a second, and only while the event loop is running.
+    static QTimer* mediaIdle = nullptr;
+    if (mediaIdle != nullptr) return;
+    mediaIdle = new QTimer(QCoreApplication::instance());
+    mediaIdle->setInterval(100);
+    QObject::connect(mediaIdle, &QTimer::timeout, [] { MediaIdle(); });
+    mediaIdle->start();
+}
+
+// The Autoplay list into the program data. The copy starts from the stored bytes, so that bytes
+// the list does not write compare equal. Only a real difference marks the autoplay data as
+// changed; an untouched list causes no mark.
+void StoreAutoplayIfChanged(ValdoranProgram& p) {
+    TAutoplayListBytes bytes = p.Data().autoplay;
+    StoreAutoplayList(Autoplay().list, bytes);
+    if (bytes == p.Data().autoplay) return;
+    p.Data().autoplay = bytes;
+    p.Data().files.MarkChanged(pdAutoplay);
+}
+
+// The scene moves while a project runs or recorded states are replayed.
+bool VisuSceneMoves() { return ProjectRunning() || Replay().simulationActive; }
+
+// A paint of one of the visualisation views.
+void PaintVisuWindowView(ValdoranProgram& p, const TViewTarget& target) {
+    // The target's window has a more general type. A null window, or one that is not a TACW, ends
+    // the painter without drawing; the cast to a pointer gives null here where a cast to a
+    // reference would throw.
+    auto* w = target.window ? dynamic_cast<TACW*>(target.window) : nullptr;
+    if (!w) return;
+    // During a run or a replay the run painter takes over the whole paint, if one is set. Without
+    // it the call below still draws the picture but passes false, so a plain repaint does not ask
+    // for a step of the scene.
+    if (VisuSceneMoves() && VisuRunPainter()) return VisuRunPainter()(*w);
+    DrawVisuDisplay(*w, p, false);
+}
+
+// The pictures of views 32 and 530: the frame drawer steps a moving scene, then draws the frame.
+void ConnectVisuViews(ValdoranProgram& program) {
+    VisuFrameDrawer() = [p = &program](TACW& w) { DrawVisuDisplay(w, *p, VisuSceneMoves()); };
+    // Both views get the same painter, each registration with its own copy of the lambda. A view
+    // added to this list needs nothing else to be drawn in this way.
+    for (TViewKind view : {kViewVisuDisplay, kViewDisplay3D})
+        RegisterViewPainter(view, [p = &program](const TViewTarget& target, const TRect&) {
+            PaintVisuWindowView(*p, target);
+        });
+}
+
 }  // namespace
 
 void RegisterOwnCommands() {
@@ -214,20 +282,7 @@
     InstallRunOutputs(program);
     InstallVoiceCommands(program);
     InstallMediaPlayer(program);
-    {
-        // The media player's idle check: the end of a play reported.
-        static QTimer* mediaIdle = nullptr;
-        // The static pointer keeps a second connection from starting a second timer. The
-        // application object is the timer's parent and deletes it, so it has to exist before this
-        // point. At 100 ms the check runs about ten times a second, and only while the event loop
-        // is running.
-        if (mediaIdle == nullptr) {
-            mediaIdle = new QTimer(QCoreApplication::instance());
-            mediaIdle->setInterval(100);
-            QObject::connect(mediaIdle, &QTimer::timeout, [] { MediaIdle(); });
-            mediaIdle->start();
-        }
-    }
+    ConnectMediaIdleTimer();
     InstallTranslationService(executable);
     InstallHelpService();
     InstallVisuPainting(program);
@@ -272,15 +327,7 @@
         if (p->Session().services.updateElementUse) p->Session().services.updateElementUse();
     };
     hooks.exitProjektProgram = [p] {
-        // The copy starts from the stored bytes, so that bytes the list does not write compare
-        // equal. Only a real difference marks the autoplay data as changed; an untouched list
-        // causes no mark.
-        TAutoplayListBytes bytes = p->Data().autoplay;
-        StoreAutoplayList(Autoplay().list, bytes);
-        if (bytes != p->Data().autoplay) {
-            p->Data().autoplay = bytes;
-            p->Data().files.MarkChanged(pdAutoplay);
-        }
+        StoreAutoplayIfChanged(*p);
         // The list has to be stored and marked before this call, because the program's end deals
         // with the program data files. A change noted afterwards would come too late for it.
         p->Exit();
@@ -299,16 +346,7 @@
     hooks.writeProtokollLine = [p](std::string_view line) {
         p->Model().protokoll.WriteProtokollLine(line);
     };
-    hooks.askSaveFileName = [](std::string_view filter, std::string_view defaultName,
-                               std::string_view title) {
-        // The hook's callers use Windows-form paths while the dialog works with the platform's
-        // own, so the default name is mapped on the way in and the chosen path mapped back on the
-        // way out. A filter text "Projekte" is shown as "Projekte (*)".
-        TFileDialogRequest request{false, Utf8(title), MapPath(defaultName), Utf8(filter) + " (*)",
-                                   ""};
-        const auto chosen = FileDialogs().Choose(nullptr, request);
-        return chosen ? WindowsPathOf(*chosen) : std::string();
-    };
+    hooks.askSaveFileName = ChooseWindowsSaveName;
 
     // These answers are fetched at each call, so the command dispatch sees the counts and the
     // current process of the project that is open then. The casts bring the stored counts to the
@@ -402,14 +440,8 @@
         // while 0 or kProgramFontSlots + 1 gives null without touching it.
         return kind >= 1 && kind <= kProgramFontSlots ? ProgramFontObject(kind).get() : nullptr;
     };
-    // The mode is tested at each paint, not at registration. In user mode the same view shows the
-    // title screen in place of the process list, so a switch of mode shows at the next paint.
-    RegisterViewPainter(kViewProzesse, [p](const TViewTarget&, const TRect&) {
-        if (PainterUserMode())
-            DrawTitleScreen();
-        else
-            DrawProzesseView(*p);
-    });
+    RegisterViewPainter(kViewProzesse,
+                        [p](const TViewTarget&, const TRect&) { DrawProzesseView(*p); });
     // The result is passed back because the caller depends on it: false makes the window fall back
     // to its standard layout without a list.
     hooks.showElementWindow = [p](TACW& window) { return ShowElementWindow(*p, window); };
@@ -455,29 +487,7 @@
     InstallVisuFrameView(program);
     RegisterVisuCopyCommands(CommandHandlers(), program);
     RegisterListSupportCommands(CommandHandlers(), program);
-    {
-        // The pictures of views 32 and 530: the scene stepped while a project
-        // runs or recorded states are replayed, then the frame drawn.
-        VisuFrameDrawer() = [p = &program](TACW& w) {
-            DrawVisuDisplay(w, *p, ProjectRunning() || Replay().simulationActive);
-        };
-        // Both views get the same painter, each registration with its own copy of the lambda. A
-        // view added to this list needs nothing else to be drawn in this way.
-        for (TViewKind view : {kViewVisuDisplay, kViewDisplay3D})
-            RegisterViewPainter(view, [p = &program](const TViewTarget& target, const TRect&) {
-                // The target's window has a more general type. A null window, or one that is not a
-                // TACW, ends the painter without drawing; the cast to a pointer gives null here
-                // where a cast to a reference would throw.
-                auto* w = target.window ? dynamic_cast<TACW*>(target.window) : nullptr;
-                if (!w) return;
-                // During a run or a replay the run painter takes over the whole paint, if one is
-                // set. Without it the call below still draws the picture but passes false, so a
-                // plain repaint does not ask for a step of the scene.
-                if ((ProjectRunning() || Replay().simulationActive) && VisuRunPainter())
-                    return VisuRunPainter()(*w);
-                DrawVisuDisplay(*w, *p, false);
-            });
-    }
+    ConnectVisuViews(program);
     // The element tools, definition printing and system element exports.
     RegisterElementToolCommands(CommandHandlers(), program);
     RegisterDefinitionPrintCommands(CommandHandlers(), program);
